The DialogDefault tests check a dialog's first showing, but none of them hides a dialog that has been visible and shows it again, although a dialog may well be reused. Please cover this. A dialog shown again should keep its current colours and, without auto scale, its panel scale. With auto scale, it should pick up a device turn that happened while it was hidden.

The nearest existing check ends with a dialog that starts hidden, is activated once, and gets its missing backdrop image in the colour #00000080. That pins the first showing and says nothing about a second one. DialogDefault overrides awake and update but not onEnable, and Component carries an awoken_ flag, so colouring and the initial scale probably belong to awake and run once per component. If someone moved that work to onEnable, a first showing would look exactly the same, while each later showing would overwrite colours that had been changed in the meantime.

To make a second colouring visible, the test has to alter something after the first one. Merely comparing the title with kWhite after the second showing would prove nothing, because a repeated colouring also gives white. I therefore set the title and the panel image to #ff0000 once the first frame has run. If the dialog coloured itself again, the title would go back to white and the panel to the set's background colour. I also activate the text Later before hiding the dialog. It starts inactive and black, so it is missed by the first colouring, and a second pass would turn it white. It should still be black at the end.

The scale needs the same care. The dialog is first shown on a portrait screen, which gives scale 1, and the screen turns to LandscapeLeft while the dialog is hidden. Without auto scale the panel should still be at 1 after the second showing, whereas reading the orientation again would give 0.5. With auto scale the expectation is different: the device turns to LandscapeLeft and the screen stays in portrait. While the dialog is hidden, its update should not run, so the scale remains 1 for that frame. After the dialog is shown and a frame has run, the device disagrees with the screen and both axes should be 0.5. I keep the screen in portrait on purpose, because the auto scale reacts to a disagreement between the two orientations.

I considered putting the hidden phase into the table of orientation steps, but those steps only carry orientations and a scale, and the colour checks would not fit there. Two separate tests read better, and their names tell which rule broke. Both tests need to toggle the dialog and step a frame, so a small fixture helper beside panel() does that. It always runs a frame after the change, which means a hidden dialog really passes through a frame before anything else happens.

Nothing in the dialog itself has to change, since these tests describe behaviour it should already have. Each test asserts its starting state first, white for the title and 1 for the auto-scaled panel, so a failure in the first showing is not mistaken for a failure in the second. I compare colours with EXPECT_EQ and scales with EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -50,6 +50,11 @@
     // Takes a path below the panel, so the tests can name texts such as "ButtonOK/Label" directly.
     engine::Color textColor(const std::string& path) { return comp<engine::Text>("Canvas/Holder/Dialog/ImageBackground/" + path)->color; }
     engine::GameObject* panel() { return find("Canvas/Holder/Dialog/ImageBackground"); }
+    // Shows or hides the whole dialog and lets one frame pass in the new state.
+    void showDialog(bool on) {
+        find("Canvas/Holder/Dialog")->setActive(on);
+        frames(1);
+    }
 };
 
 TEST_F(DialogDefaultTest, TheScreensColourSetColoursTextsButtonsPanelAndBackdropButSparesGridButtons) {
@@ -97,6 +102,40 @@
     auto* backdrop = comp<engine::Image>("Canvas/Holder/Dialog");
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->color, engine::parseColor("#00000080"));
+}
+
+TEST_F(DialogDefaultTest, ADialogShownAgainKeepsItsCurrentColoursAndScale) {
+    const engine::Color red = engine::parseColor("#ff0000");
+    load(screen(""));
+    frames(1);
+    ASSERT_EQ(textColor("Title"), kWhite);
+    // Changed after the first colouring, so a second one would show by overwriting the red.
+    comp<engine::Text>("Canvas/Holder/Dialog/ImageBackground/Title")->color = red;
+    panel()->getComponent<engine::Image>()->color = red;
+    // Missed by the first colouring; a second one would find it active and turn it white.
+    find("Canvas/Holder/Dialog/ImageBackground/Later")->setActive(true);
+    showDialog(false);
+    eng->services().screenOrientation = engine::Orientation::LandscapeLeft;
+    showDialog(true);
+    EXPECT_EQ(textColor("Title"), red);
+    EXPECT_EQ(panel()->getComponent<engine::Image>()->color, red);
+    EXPECT_EQ(textColor("Later"), (engine::Color{0, 0, 0, 1}));
+    // Still the scale of the portrait screen on which the dialog first appeared.
+    EXPECT_FLOAT_EQ(panel()->rect().scale.x, 1.f);
+}
+
+TEST_F(DialogDefaultTest, AnAutoScaledDialogShownAgainFollowsADeviceTurnedWhileItWasHidden) {
+    load(screen(R"(, "isAutoScale": true)"));
+    frames(1);
+    ASSERT_FLOAT_EQ(panel()->rect().scale.x, 1.f);
+    showDialog(false);
+    // Only the device turns: the scale follows it while the screen disagrees.
+    eng->services().deviceOrientation = engine::Orientation::LandscapeLeft;
+    frames(1);
+    EXPECT_FLOAT_EQ(panel()->rect().scale.x, 1.f);
+    showDialog(true);
+    EXPECT_FLOAT_EQ(panel()->rect().scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(panel()->rect().scale.y, 0.5f);
 }
 
 TEST_F(DialogDefaultTest, WithoutDefaultColoursNothingIsColouredAndNoColourSetIsNeeded) {
